The panel's two wheels always reach its machine as the controllers the panel names, so a panel whose machine understands the plain pitch wheel or modulation wheel cannot ask for them as they are, and the bend loses its fine steps. Let a panel set either wheel's controller number to noTranslation (-1) to receive that wheel untranslated on the panel's channel. Panels with real controller numbers must see no difference.

When a wheel moves and the panel listens, play always posts a controller message. The bend is joined into a 14-bit value, divided by pitchWheelDivisor and sent under pitchBendController. The modulation wheel is sent under modWheelController. Neither branch has a way to say that the panel wants the wheel left alone. A machine can take a real pitch wheel message, since its own channel filter is described as letting the pitch wheel and the modulation wheel through, so this is a limit of the route rather than of its target.

The natural way to express the choice is the value noTranslation, which the class already declares publicly as -1 and uses for notes that have no mapping. Using it for the two controller numbers needs no new field in the routing, and so nothing more to publish or copy between threads. A separate flag per wheel would need both. I compare with exactly noTranslation instead of accepting any negative number, so the option has one spelling. The value is not a usable controller number today: postShort probably cuts data bytes to 7 bits, in which case -1 would go out as controller 127, a channel mode message that no panel would want from a wheel.

For the bend, the untranslated case posts status 0xE0 with the two data bytes as they arrived, and the divisor plays no part. Take bytes 1 and 64, which make 8193. With a divisor of 128 the present code sends controller value 64, the same as for the centre position 8192, so the small movement disappears. With pitchBendController set to noTranslation, the machine receives 1 and 64 and keeps the difference. With a real controller number, the result is still 64 under that number.

For the modulation wheel, the message is already a controller, so leaving it untranslated only means keeping data1, which equals routing.modWheelNumber in that branch. If that number is 1 and the value is 90, a panel that names controller 20 still gets 20 and 90, while one that sets noTranslation gets 1 and 90. In both cases the status still uses panelStatus, so a wheel goes out on the panel's channel whether or not it is translated, and the listens check still comes first. The two settings are independent, so a panel can translate one wheel and pass the other. The comment at the top says that wheel moves become controllers, so it has to mention the exception.

A test should publish each setting in turn and check the posted bytes, including a bend whose low byte is not 0 and a panel that listens to a different channel and must get no wheel message. It should also repeat the bend with an ordinary controller number. When play returns false, the main thread plays the message instead, so before a panel adopts noTranslation it still has to be checked that the main thread's handling treats its wheels the same way.

@@ -3,8 +3,9 @@
  * moment. write stores the routing field by field in atomics between two steps of a sequence
  * count, and read copies it out, keeping the copy only if the count stayed even and unchanged.
  * play works from that copy: it translates notes for a direct destination, then shifts notes and
- * turns wheel moves into controllers for the panel's machine. A count of running plays lets write
- * hold on to the previous machines until nobody is posting to them.
+ * turns wheel moves into controllers for the panel's machine. A wheel whose controller number is
+ * noTranslation is passed on as the wheel it is instead, on the panel's channel. A count of running
+ * plays lets write hold on to the previous machines until nobody is posting to them.
  */
 #include "engine/io/CycleMidiRoute.h"
 
@@ -190,7 +191,13 @@
     }
     else if (kind == 0xE0)
     {
-        if (listens)
+        if (listens && panel.pitchBendController == noTranslation)
+        {
+            // The panel names no controller for the bend: it stays a pitch wheel move with all its
+            // 14 bits, and the divisor is not used.
+            postShort(*panel.machine, 0xE0 | panelStatus, data1, data2, timeStamp);
+        }
+        else if (listens)
         {
             // The 14-bit bend, low 7 bits first: bytes 0 and 64 give 8192, which a divisor of 128
             // turns into controller value 64. The divisor has to bring 16383 down to at most 127.
@@ -202,7 +209,12 @@
     else if (kind == 0xB0 && data1 == routing.modWheelNumber)
     {
         if (listens)
-            postShort(*panel.machine, 0xB0 | panelStatus, panel.modWheelController, data2, timeStamp);
+        {
+            // Where the panel names no controller for it, the wheel keeps the number it came with.
+            const int number =
+                panel.modWheelController == noTranslation ? data1 : panel.modWheelController;
+            postShort(*panel.machine, 0xB0 | panelStatus, number, data2, timeStamp);
+        }
     }
     // Messages that no branch takes, such as program changes and other controllers, also end here
     // without being posted to the panel.
